The session scenario against the test service covers sign-in, renewal, restore, revocation and sign-out, but always with the service running. It has no step in which the service goes away while a user is signed in, which is what an ordinary outage looks like. Extend the scenario so that the service stops in the middle of a session. A request, a forced token renewal and a restore at start should then fail as network errors and keep the stored refresh token. Signing out should still delete that token. Otherwise an outage could sign users out unnoticed.

The scenario currently finishes by signing out and checking that `session_restore` gives "signed-out". The service process is alive the whole time, because the `kill` and `waitpid` calls sit in the destructor of `TestService`, which runs once the test body is over. A test body therefore has no means of saying "the service is gone now" and then looking at what the session does. That is the gap I want to close.

The case matters because two situations look similar but need opposite treatment. When the service refuses a refresh token, the session is over and the stored entry must go. When no answer comes, nothing is known about the token, so it must stay. The session's declarations say this: `refresh_session` clears the pair on a refusal with 401 or 403 and changes nothing on other failures, and `session_restore` gives "signed-out" when there is no session or the server refused it. A mistake here would sign people out whenever their connection drops, so it deserves a check against a service that has really run and really stopped.

I give `TestService` a public `stop()` that takes over the body of the destructor's `pid_ > 0` branch and then sets `pid_` to -1. The destructor calls `stop()` and closes the stream as before. Resetting `pid_` is essential. Suppose the child has pid 4242. Under the present lines the destructor signals and reaps 4242 once. If `stop()` left 4242 in place, the destructor would signal a pid that has already been reaped and that the system may have given to another process. With -1 the second call returns at once. A failed `fork` also leaves `pid_` at -1, so that path still does nothing.

`stop()` leaves `origin_` alone, so `api_base()` still returns the address the service had. The later steps need that: the restore builds a new state for the same address, and the credential account is derived from the host and port, so it has to find the same keyring entry. I could point a state at a port that never had a listener instead, but such a state could not have signed in, and the interesting part is a real session that loses its service.

I put the new steps at the end of the existing scenario and not in a separate test. A separate test would have to repeat the preconditions and start a second service process to reach the same signed-in state. The end is also the right position because nothing after `stop()` can get an answer. At that point `restarted` is signed out, so I sign it in again, remember the stored token as `kept`, and stop the service.

The expected error is `api_error_network(false)`, which has status 0 and code "NETWORK". The flag is false because a closed port on the local machine refuses the connection at once, so no time limit runs out. A GET of `/devices` on `restarted` must give exactly this error. A forced `session_token` must give it too; I pass true because a held, unexpired access token could otherwise be returned without contacting the service. If `kept` is, say, "abc", the keyring must still hold "abc" after both calls.

The restore uses a fresh state called `offline`, since `restarted` holds a pair in memory and could answer "signed-in" without the service. With the stored token present and nobody listening, the result must be the network error and not "signed-out", and the entry must again equal `kept`. Finally, `session_logout` on `restarted` must empty the entry. It is declared to succeed always, and this step also leaves the keyring clean.

One thing still has to be checked: how the server script reacts to SIGTERM while the client keeps an idle connection open. If it closes gracefully, `waitpid` may take a little longer than it does at the end of a test, but the result is probably the same. The comments at the top of the file and above `TestService` also need a few words, because they describe what the scenario covers and when the process ends.

@@ -1,6 +1,7 @@
 // The session against the local test service (testing/service), the same stand-in for the
 // service that the end-to-end tests use: sign-in, the proxy, renewal after the service refuses
-// every access token, restore after a restart, a revoked session, sign-out.
+// every access token, restore after a restart, a revoked session, sign-out, and a service that
+// stops while a session is held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,10 +18,12 @@
 using corvantis::session::session_login;
 using corvantis::session::session_logout;
 using corvantis::session::session_restore;
+using corvantis::session::session_token;
 using nlohmann::json;
 using namespace session_test;
 
-// `node testing/service/server.js --port 0 --test-hooks`, stopped at the end of the test.
+// `node testing/service/server.js --port 0 --test-hooks`, stopped by stop() or at the end of
+// the test.
 class TestService {
  public:
   TestService() {
@@ -53,11 +56,15 @@
     stream_ = stream;
   }
   ~TestService() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (stream_) fclose(stream_);
+  }
+  // Ends the service's process now; its address stays known, but nobody listens there.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   const std::string& origin() const { return origin_; }
   std::string api_base() const { return origin_ + "/_api"; }
@@ -149,6 +156,33 @@
   restored = run(runtime, session_restore(*restarted, pool, "en"));
   ASSERT_TRUE(restored.ok());
   EXPECT_EQ(restored.value(), "signed-out");
+
+  // The service stops while a session is held: a request and a renewal fail as network
+  // errors, and the stored refresh token stays.
+  user = run(runtime, session_login(*restarted, pool, "demo@corvantis.test", "demo-password", "en"));
+  ASSERT_TRUE(user.ok()) << user.error().message;
+  const std::string kept = keyring_lookup(account);
+  ASSERT_FALSE(kept.empty());
+  service.stop();
+  const auto unreachable = corvantis::session::api_error_network(false);
+  devices = run(runtime, api_request(*restarted, pool, "GET", "/devices", std::nullopt, "en"));
+  ASSERT_FALSE(devices.ok());
+  EXPECT_EQ(devices.error(), unreachable);
+  const auto renewed = run(runtime, session_token(*restarted, pool, "en", true));
+  ASSERT_FALSE(renewed.ok());
+  EXPECT_EQ(renewed.error(), unreachable);
+  EXPECT_EQ(keyring_lookup(account), kept);
+
+  // A start without the service is an error, not a sign-out: a later start can try again.
+  auto offline = make_state(service.api_base());
+  restored = run(runtime, session_restore(*offline, pool, "en"));
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error(), unreachable);
+  EXPECT_EQ(keyring_lookup(account), kept);
+
+  // Signing out needs no service: the stored refresh token goes all the same.
+  run(runtime, session_logout(*restarted, pool, "en"));
+  EXPECT_EQ(keyring_lookup(account), "");
 }
 
 }  // namespace
